The SHX font tests look up characters that a font lacks, but none of them draws one. The font interface promises two things here. Without a '?', drawing reports that the character is not found, gives a zero advance and draws nothing. With a '?', that shape is drawn instead. Text layout relies on both. Please cover the first promise for shape files, Unicode fonts, big fonts and in-memory tables, and the second for the same kinds except big fonts. Lookups must still report the character as absent. Only the tests should change.

The present tests ask about absent characters only through lookups. In the shape file test, `getShapeName(66)` must be empty, and that is the last question asked about code 66. The Unicode and big font tests check that 0x4E00 and 0x8140 are present, and they ask nothing there about a neighbouring code that is absent. None of these places calls a drawing function for a character the font does not have.

That leaves a real part of the interface unguarded. `OdFont` documents that drawing returns `eCharacterNotFound` with an advance of (0, 0) when the font has neither the character nor '?'. `OdShxFont::getGlyph` is documented as finding the character, or '?' when the character is absent. A caller that places text adds up advances, so a stale advance or a lost '?' would shift everything after it, and no lookup test would notice.

I want two small helpers in the anonymous namespace, because the same questions are put to several kinds of font. `expectNotDrawn` takes a font and an absent character and checks the complete refusal. `drawnAdvance` draws a character that must succeed and returns its advance. Writing this out in every test would bury the one line that differs, which is the font and the code.

Both helpers go through `drawCharacterToConveyor` and `drawCharacter`. These are separate virtual functions with different targets, so checking only the conveyor would leave the other path open. The support header already has `OdTestConveyor` and `OdTestFontDraw`, and both keep a public record of what was drawn. That record lets me check that a refused character leaves no polylines, arcs or circles behind.

In `expectNotDrawn` the advance starts at (7, 7) before each call. A default-constructed point is probably already zero, so a font that forgets to write the advance would pass unnoticed. With (7, 7) as the start, only a font that really writes (0, 0) passes. The helper also checks that the font has no '?', because otherwise a refusal would be the wrong expectation.

The extents path belongs in the same helper. `getExtentsPoints` is documented to give advance (0, 0) and no points for a missing character, as the drawing does. I start `count` at 0 and expect it to stay 0, so the check catches points that are handed out but does not require the function to write the count itself. I leave its boolean result alone, since the comment does not say outright what it is for a missing character.

As a concrete case, take 'B' in the shape file with codes 0, 65, 127 and 248. Under the present lines the only answer recorded for it near the name check is an empty name. Under the new lines, drawing it into either target must return `eCharacterNotFound`, change the advance from (7, 7) to (0, 0) and record no geometry. The same holds for 0x4E01 in the Unicode font, 0x8141 in the big font and 'B' in the two-entry table.

The shape file test gains one more useful check at the same place. Code 65 is defined twice there, as "circle" with the vector 0x10 and as "second A" with the vector 0x20. The names already show which definition wins a lookup. An advance of (1, 0) for 'A' shows that the winning definition is also the one drawn, because the second would give (2, 0). The Unicode font gets the same kind of positive check for 0x4E00, so its refusal of 0x4E01 cannot come from a font that draws nothing at all.

The '?' case needs fonts of its own, because adding a '?' to the existing ones would take away the refusal I want to check there. I build a font with '?' at code 63 and vector 0x30, and 'A' at code 65 and vector 0x20. For 'Z', code 90, the right result is an advance of (3, 0). If 'A' were drawn by mistake it would be (2, 0), and a refusal would give (0, 0), so the three outcomes stay distinct.

I run that font as a "1.0" shape file, a "1.1" shape file, a Unicode font and an in-memory table, since these differ in the header, the index layout or the function that reads them. I leave big fonts out of this part: they have a companion font and their own `initialize`, and the plain fonts are enough to pin down the documented rule. Big fonts still take part in the refusal checks.

The order inside the loop matters. 'Z' is drawn first, before '?' has been drawn by its own code, so the replacement cannot depend on a glyph that an earlier direct request put in the cache. The lookups come after the drawing on purpose: `hasCharacter(u'Z')` must still be false, the name of code 90 must still be empty, and there must still be two available characters. A font that entered the replacement under the missing code would fail there.

A second test looks at `getGlyph` directly, because glyphs are cached per variant. It goes through horizontal, vertical, box-only and the combination of both flags, and expects the glyph for 'Z' to have the same advance as the glyph for '?' under the same flags. Comparing the two glyphs, instead of writing a fixed number for each variant, keeps the test on the replacement rule and away from how a variant is measured. Code 0 must still give null even though the font has a '?', as the header states.

For a font written by other software, the corpus shape file is a good final check. It holds a single entry, code 1 named MY-SHAPE, so 'A' and '?' are both absent and the refusal applies. I do not add such a check for the larger corpus fonts, because I would first have to establish which codes they lack.

The description at the top of the file should mention missing characters as well, since it says what the tests cover. No font code and no support header changes, and every existing check stays as it is. The one result code I rely on that these tests have not used before is `eCharacterNotFound`. It should come in with the other result codes, which still has to be confirmed by compiling.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading of SHX fonts: telling the file kind from the header text, reading index and
- * font information, and answering lookups by code and name. The file tests build bytes in memory
+ * font information, answering lookups by code and name, and drawing characters that a font lacks,
+ * with and without a '?' to stand in for them. The file tests build bytes in memory
  * with the odTest helpers, load them and compare flags, metrics and codes; others call initialize
  * or initFromTable directly to see the result code. The damage tests patch or shorten the bytes at
  * computed positions, so they depend on the exact layout the helpers write. The last test loads
@@ -36,6 +37,56 @@
 // its own closing 0. A program of just {0} is a shape that ends at once.
 OdTestShape shape(OdUInt16 code, const char* name, OdTestBytes program) {
   return {code, name, std::move(program)};
+}
+
+// Draws a character that the font must be able to draw, into a conveyor and into a drawing object,
+// and returns the advance, which has to be the same for both.
+OdGePoint2d drawnAdvance(OdShxFont* font, OdChar character) {
+  OdTestConveyor conveyor;
+  OdGePoint2d advance;
+  EXPECT_EQ(font->drawCharacterToConveyor(character, advance, &conveyor, OdCharProperties()), eOk);
+  EXPECT_FALSE(conveyor.record.polylines.empty());
+  OdTestFontDraw target;
+  OdGePoint2d drawn;
+  EXPECT_EQ(font->drawCharacter(character, drawn, target.draw(), OdCharProperties()), eOk);
+  EXPECT_FALSE(target.record.polylines.empty());
+  EXPECT_EQ(drawn, advance);
+  return advance;
+}
+
+void expectNothingRecorded(const OdTestGlyphRecord& record) {
+  EXPECT_TRUE(record.polylines.empty());
+  EXPECT_TRUE(record.arcs.empty());
+  EXPECT_TRUE(record.circles.empty());
+}
+
+// Checks that a font without '?' refuses a character it lacks. The advance starts at (7, 7), so a
+// font that leaves it unwritten is noticed.
+void expectNotDrawn(OdShxFont* font, OdChar character) {
+  SCOPED_TRACE(static_cast<unsigned>(character));
+  EXPECT_FALSE(font->hasCharacter(character));
+  EXPECT_FALSE(font->hasCharacter(u'?'));
+
+  OdTestConveyor conveyor;
+  OdGePoint2d advance(7, 7);
+  EXPECT_EQ(font->drawCharacterToConveyor(character, advance, &conveyor, OdCharProperties()),
+            eCharacterNotFound);
+  EXPECT_EQ(advance, OdGePoint2d(0, 0));
+  expectNothingRecorded(conveyor.record);
+
+  OdTestFontDraw target;
+  advance = OdGePoint2d(7, 7);
+  EXPECT_EQ(font->drawCharacter(character, advance, target.draw(), OdCharProperties()),
+            eCharacterNotFound);
+  EXPECT_EQ(advance, OdGePoint2d(0, 0));
+  expectNothingRecorded(target.record);
+
+  OdGePoint3d points[OdFont::kMaxExtentsPoints];
+  int count = 0;
+  advance = OdGePoint2d(7, 7);
+  font->getExtentsPoints(character, advance, points, count, OdCharProperties());
+  EXPECT_EQ(advance, OdGePoint2d(0, 0));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(ShxFont, HeaderDecidesTheKind) {
@@ -118,6 +169,9 @@
   EXPECT_EQ(font->getShapeCode(OdString(u"CIRCLE")), 65);
   EXPECT_EQ(font->getShapeCode(OdString(u"none")), 0);
   EXPECT_TRUE(font->getShapeName(66).isEmpty());
+  // The kept definition is also the one drawn: the second would advance by 2.
+  EXPECT_EQ(drawnAdvance(font.get(), u'A'), OdGePoint2d(1, 0));
+  expectNotDrawn(font.get(), u'B');
   OdArray<OdUInt16> chars;
   EXPECT_EQ(font->getAvailableChars(chars), 4u);
   EXPECT_EQ(chars[0], 0);
@@ -146,6 +200,8 @@
   EXPECT_DOUBLE_EQ(font->getBelow(), 4.0);
   EXPECT_FALSE(font->supportsVerticalMode());
   EXPECT_TRUE(font->hasCharacter(0x4E00));
+  EXPECT_EQ(drawnAdvance(font.get(), 0x4E00), OdGePoint2d(1, 0));
+  expectNotDrawn(font.get(), 0x4E01);
 
   // Here code 0 comes second, so it is an ordinary character: its 9, 9 are not read as metrics and
   // the defaults stay.
@@ -178,6 +234,8 @@
   EXPECT_TRUE(bigFont->isLeadByte(0xFC));
   EXPECT_FALSE(bigFont->isLeadByte(0xA0));
   EXPECT_TRUE(bigFont->hasCharacter(0x8140));
+  // 0x81 is a lead byte, but the font has no definition for this double-byte code.
+  expectNotDrawn(bigFont, 0x8141);
 
   OdTestBytes wide = odTestBigFontFile({}, {shape(0, "big", {24, 12, 0, 0, 0, 0})});
   font = odTestLoadFont(wide);
@@ -270,6 +328,72 @@
   OdGePoint2d advance;
   EXPECT_EQ(font->drawCharacterToConveyor(u'A', advance, &conveyor, OdCharProperties()), eOk);
   EXPECT_EQ(advance, OdGePoint2d(2, 0));
+  expectNotDrawn(font.get(), u'B');
+}
+
+// In a font that has '?', that shape is drawn for a character the font lacks, while the lookups
+// keep answering for the character itself.
+TEST(ShxFont, QuestionMarkStandsInWhenDrawing) {
+  // '?' is code 63. It advances by 3 and 'A' by 2, so the advance tells which of them was drawn.
+  const std::vector<OdTestShape> shapes = {shape(63, "question", {1, 0x30, 0}),
+                                           shape(65, "letter", {1, 0x20, 0})};
+  OdTestBytes shapes10 = odTestShapeFile(shapes);
+  OdTestBytes shapes11 = odTestShapeFile(shapes, "AutoCAD-86 shapes 1.1\r\n");
+  OdTestBytes unifont = odTestUnifontFile(shapes);
+  // The same two programs as a table, with empty names.
+  OdTestBytes table;
+  odTestPut16(table, 63);
+  odTestPut32(table, 0);
+  odTestPut16(table, 65);
+  odTestPut32(table, 4);
+  for (OdUInt8 byte : {0, 1, 0x30, 0, 0, 1, 0x20, 0})
+    table.push_back(byte);
+  OdShxFontPtr tableFont = OdRxObjectImpl<OdShxFont>::createObject();
+  ASSERT_EQ(tableFont->initFromTable(odTestStream(table).get(), 2, 8, 10.0, 3.0, 0, 0x48), eOk);
+
+  struct Row {
+    const char* kind;
+    OdShxFontPtr font;
+  };
+  Row rows[] = {{"shapes 1.0", odTestLoadFont(shapes10)},
+                {"shapes 1.1", odTestLoadFont(shapes11)},
+                {"unifont", odTestLoadFont(unifont)},
+                {"table", tableFont}};
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    ASSERT_FALSE(row.font.isNull());
+    // 'Z' comes first, before '?' has been drawn by its own code.
+    EXPECT_EQ(drawnAdvance(row.font.get(), u'Z'), OdGePoint2d(3, 0));
+    EXPECT_EQ(drawnAdvance(row.font.get(), u'?'), OdGePoint2d(3, 0));
+    EXPECT_EQ(drawnAdvance(row.font.get(), u'A'), OdGePoint2d(2, 0));
+    // Drawing the stand-in does not enter it under the missing code.
+    EXPECT_FALSE(row.font->hasCharacter(u'Z'));
+    EXPECT_TRUE(row.font->getShapeName(90).isEmpty());
+    OdArray<OdUInt16> chars;
+    EXPECT_EQ(row.font->getAvailableChars(chars), 2u);
+  }
+}
+
+// Glyphs are kept per variant, so the stand-in has to be found for each of them.
+TEST(ShxFont, QuestionMarkStandsInForEveryVariant) {
+  OdTestBytes file = odTestShapeFile({shape(63, "question", {1, 0x30, 0})});
+  OdShxFontPtr font = odTestLoadFont(file);
+  ASSERT_FALSE(font.isNull());
+  const OdUInt16 variants[] = {0, OdCharProperties::kVertical, OdCharProperties::kBoxOnly,
+                               OdCharProperties::kVertical | OdCharProperties::kBoxOnly};
+  for (OdUInt16 flags : variants) {
+    SCOPED_TRACE(flags);
+    OdCharProperties properties;
+    properties.flags = flags;
+    const OdShxGlyph* missing = font->getGlyph(u'Z', properties, false);
+    ASSERT_NE(missing, nullptr);
+    const OdGePoint2d advance = missing->advance;
+    const OdShxGlyph* question = font->getGlyph(u'?', properties, false);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(advance, question->advance);
+    // Code 0 ends a text and is no missing character, so nothing stands in for it.
+    EXPECT_EQ(font->getGlyph(0, properties, false), nullptr);
+  }
 }
 
 // The table's index is entered on first use, which threads may make at once: each sees every
@@ -338,6 +462,8 @@
   EXPECT_EQ(shapes->getAvailableChars(chars), 1u);
   EXPECT_EQ(shapes->getShapeName(1), OdString(u"MY-SHAPE"));
   EXPECT_EQ(shapes->getShapeCode(OdString(u"my-shape")), 1);
+  // Code 1 is the only entry, so the file has neither 'A' nor '?'.
+  expectNotDrawn(shapes.get(), u'A');
 
   struct Row {
     const char* file;
